Once the cashier starts dragging the cart's splitter, there is no way to back out: letting go of the mouse always stores the new width. Pressing a second mouse button during the drag is worse. The cart stays where it was dragged, that width is not stored, and the window still believes a drag is going on.

Let the cashier give up a drag with Escape or by pressing another mouse button. The cart should return to the width it had when the drag began, and the stored width should stay untouched. The same should happen when the splitter is hidden in mid-drag.

TSplitterDrag knows one proper way to finish a drag: the mouse release clears fDragging and calls fReleased, which in WireWorkAreas resets fCartDragging and runs SplitterRightMouseUp, where the width is clamped and stored. A cashier who grabs the splitter by accident, or regrets the new width, can only let go and then try to drag back to the old width by eye.

The press branch also has a real gap. It assigns fDragging from me->button() == Qt::LeftButton for every press, including one that arrives while the left button is still held. A right press in mid-drag therefore turns fDragging off without calling anything. When the left button comes up later, the release branch finds fDragging false and skips fReleased. The dragged width is then neither stored nor undone, and fCartDragging stays true until some later drag completes normally.

Take a cart that is 400 pixels wide when the drag starts and has been pulled to 500. Today Escape means nothing to this class, so the release goes on to store the dragged width. With a right press instead, the cart stays at 500, nothing is stored and fCartDragging is stuck at true. With the new behaviour, both inputs put the cart back to 400, clear fCartDragging and leave the setting alone, and the later release of the left button does nothing because fDragging is already false.

The start width is already held in fStartWidth, so giving up needs no new state for the size. I add a Cancel that ends the drag, resizes the cart to fStartWidth and calls a third callback, which only resets fCartDragging. Reusing fReleased would be shorter, but it runs SplitterRightMouseUp and so writes the settings, which is exactly what a cancelled drag must not do. A separate callback keeps the difference visible where the splitter is wired.

Escape needs more thought than the mouse button, because key events go to the focused control and the splitter's own filter does not see them. I considered grabbing the keyboard for the splitter, but that would divert every other key typed during the drag as well. Instead, the drag object also filters the application's events, from the press until the drag ends, and takes only Escape from them. It accepts ShortcutOverride too, so that a shortcut bound to Escape cannot claim the key before the KeyPress arrives. Since the filter then sees events of other objects, everything except Escape must be checked against the splitter first. The splitter's own mouse events reach the same object through the application filter first, and since the branches return true for them during a drag, they are not handled twice.

Listening on the application makes a lost release matter more. If the splitter is hidden while the button is down, for example because an F-key switches to the shop, the release may never reach it. The object would then still be dragging and would swallow a later Escape. So a Hide event on the splitter cancels the drag as well. Cancel clears fDragging before it touches the cart, so a hide that follows from the resize cannot enter it again. On a switch to the shop the cart gets its old width back for a moment, and the page's arrangement probably overrides that straight away; this still has to be checked.

Only a press of a button other than the left one cancels. A left press that arrives while fDragging is still set starts a fresh drag, as it does today. A plain drag and release also works as before, apart from taking the application filter off again. After a cancel the left button may still be down, but further moves and the release find fDragging false and are ignored.

A test should press, move and send Escape, then expect the start width and an unchanged SplitterSummarySize, also after the release that follows. The same check belongs to a right press and to hiding the splitter. One more should confirm that an Escape sent with no drag going on still reaches the focused control, and that a normal drag still stores its width.

@@ -62,31 +62,49 @@
     TfrmMain* fForm;
 };
 
-// Drags the cart's left edge; the width is clamped and stored when the mouse is let go.
+// Drags the cart's left edge; the width is clamped and stored when the mouse is let go. Escape, another
+// mouse button or the splitter being hidden gives the drag up: the cart gets back the width it had
+// when the drag started, and nothing is stored.
 class TSplitterDrag : public QObject
 {
 public:
     // `range` gives the cart's least and widest width when the drag starts; the cart stays inside it
     // while the mouse moves.
     TSplitterDrag(QFrame* splitter, QWidget* cart, std::function<void()> pressed, std::function<void()> released,
-                  std::function<std::pair<int, int>()> range)
-        : QObject(splitter), fCart(cart), fPressed(std::move(pressed)), fReleased(std::move(released)), fRange(std::move(range))
+                  std::function<void()> cancelled, std::function<std::pair<int, int>()> range)
+        : QObject(splitter), fSplitter(splitter), fCart(cart), fPressed(std::move(pressed)),
+          fReleased(std::move(released)), fCancelled(std::move(cancelled)), fRange(std::move(range))
     {
         splitter->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // While dragging, Escape is taken wherever the focus is, also before a shortcut gets it.
+        if (fDragging && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        }
+        if (watched != fSplitter)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
+            if (fDragging && me->button() != Qt::LeftButton) {
+                Cancel();
+                return true;
+            }
             fDragging = me->button() == Qt::LeftButton;
             fStartX = me->globalPosition().x();
             fStartWidth = fCart->width();
             if (fDragging) {
                 fPressed();
                 fLimits = fRange();
+                qApp->installEventFilter(this);   // for Escape, until the drag ends
             }
             return fDragging;
         }
@@ -100,20 +118,40 @@
             return false;
         case QEvent::MouseButtonRelease:
             if (fDragging) {
-                fDragging = false;
+                EndDrag();
                 fReleased();
                 return true;
             }
             return false;
+        case QEvent::Hide:
+            // The release may not come any more.
+            if (fDragging)
+                Cancel();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    void EndDrag()
+    {
+        fDragging = false;
+        qApp->removeEventFilter(this);
+    }
+
+    void Cancel()
+    {
+        EndDrag();
+        fCart->resize(fStartWidth, fCart->height());
+        fCancelled();
+    }
+
+    QFrame* fSplitter;
     QWidget* fCart;
     std::function<void()> fPressed;
     std::function<void()> fReleased;
+    std::function<void()> fCancelled;
     std::function<std::pair<int, int>()> fRange;
     std::pair<int, int> fLimits{0, 0};
     bool fDragging = false;
@@ -227,6 +265,7 @@
                           fCartDragging = false;
                           SplitterRightMouseUp();
                       },
+                      [this] { fCartDragging = false; },
                       [this] { return CartDragRange(); });
 
     for (TTQButton* b : {btnEmailDutch, btnEmailEnglish, btnEmailGerman, btnEmailFrench, btnEmailSpanish})
